The full-disk tests for a transfer and for an extraction both start from an empty disk, so they only show that nothing half written remains. A learner who updates a subject already has an earlier zip or an earlier version of the content in place, and no row covers that. Please extend both tests to the case where earlier files stand at the destination when the disk fills. The learner must still get the free space message, and the earlier files must be the only ones left, byte for byte. The existing rows should keep their names and expectations.

Both tests end with the same comparison: `filesUnder(_disk)` must equal an empty `QStringList()`. That is the right expectation when nothing was on the disk before, because any part file or staging file would show up in the list. It also means that neither test can say anything about files that were there first. The rows vary only how the length is announced in the one test and how the entries are sized in the other.

The missing case is the one where a full disk could cost the learner something. When a subject is updated, the target of the transfer may already hold a zip, and the content folder already holds files with the same names as the new ones. If the program opened the target itself for writing and deleted it on failure, the present transfer rows would still pass, since an empty disk is all they ask for. The same holds for an extraction that wrote straight into the content folder and then cleaned up.

The program promises better than that. `DownloadFile` streams the body into a part file and leaves an existing target untouched on any failure. `ExtractZipFile` writes into a staging folder beside the target folder and moves files in only once the whole zip is written. The new rows therefore pin down existing guarantees under a full disk, and I expect them to pass with the program as it stands.

I add a `bool` column, `replaces`, to both tables instead of writing two new test functions. The setup of the server, the callbacks, the zip and the options is identical in both situations, and only the starting state and the final expectation differ. Crossing the column with the present rows gives four rows per test. That matters for the transfer, where an announced and an unannounced length may well fail at different points, and for the extraction, where the failure comes either inside one entry or between several.

The row names need some care. The run on the small disk is probably started with the current row's tag, so each tag has to be unique and the old ones should stay selectable by name. With `QTest::addRow` and a suffix that is empty when `replaces` is false, "length announced" and "one large entry" keep their exact names. The new rows become "length announced, over an earlier zip" and "one large entry, over an earlier version".

For the transfer, take "length announced". Today the test finds no files after the failure and passes. In the new row, 20 * 1024 bytes of noise stand at `zips/3/31.zip` before the transfer starts. Afterwards the list must be exactly `zips/3/31.zip`, and its contents must equal those bytes. A leftover `31.zip.part` would add a second name, a deleted target would give an empty list, and a truncated or overwritten target would fail the comparison of the contents.

For the extraction I install two files when `replaces` is true. One has the name of the zip's first entry, so it is a file that the zip would replace: `questions/large.json` in the one case and `questions/part_0.json` in the other. The second, `questions/kept.json`, is a file that the zip lacks. In "many small entries, over an earlier version" the twelve entries are 30 * 1024 bytes each, so some of them may be written before the room runs out. If they went directly into the content folder, `part_0.json` would no longer hold its earlier 20 * 1024 bytes.

I write the expected lists out from what the test installs, and do not take a snapshot with `filesUnder` before the run. In the rows without earlier files the expectation then remains the literal empty list, so the present check is not loosened. For the extraction the list is sorted because `filesUnder` sorts its result. In the transfer test `fileContents` gives an empty array for a missing file, so a single comparison serves both values of `replaces`.

Putting the earlier files in place needs a small helper, which creates the parent folder and writes the bytes. On a disk this tight a buffered write can report the full size and fail only later, so `putFile` also requires `flush()` to succeed. Otherwise a badly prepared disk could look like a fault of the program. I make it a static member of the test class and not a free function, because the test files of a folder may be compiled together and a common helper name could then clash.

The earlier files take some of the room themselves, which only makes the disk fill sooner, so the cause of the failure stays the same. The check on `kNoRoom` applies to every row unchanged, and so does the check that the transfer did not succeed. The cost is four more runs on a small disk, which I consider acceptable for covering the ordinary update. The comments above both tests also have to state the new expectation, since they speak only of what must be gone.

@@ -93,6 +93,14 @@
                  output.constData());
     }
 
+    // Writes bytes to the file at path, its folder made first; false when not all of them went in.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && out.open(QIODevice::WriteOnly)
+            && out.write(bytes) == bytes.size() && out.flush();
+    }
+
 private slots:
     void init()
     {
@@ -101,18 +109,24 @@
         DownloadFile::instance().setByteLimit(DownloadFile::defaultByteLimit);
     }
 
-    // A transfer larger than the room left: it ends with the room sentence and leaves no part file.
+    // A transfer larger than the room left: it ends with the room sentence and leaves no part file;
+    // an earlier zip at its target stays byte for byte.
     void transferFillsTheDisk_data()
     {
         QTest::addColumn<bool>("announced");
-        QTest::newRow("length announced") << true;
-        QTest::newRow("length not announced") << false;
+        QTest::addColumn<bool>("replaces"); // else nothing stands at the target
+        for (const bool replaces : { false, true }) {
+            const char *over = replaces ? ", over an earlier zip" : "";
+            QTest::addRow("length announced%s", over) << true << replaces;
+            QTest::addRow("length not announced%s", over) << false << replaces;
+        }
     }
     void transferFillsTheDisk()
     {
         if (_disk.isEmpty())
             return runOnSmallDisk();
         QFETCH(bool, announced);
+        QFETCH(bool, replaces);
         StandInServer server;
         QVERIFY(server.start());
         StandInServer::Reply reply;
@@ -125,30 +139,54 @@
         callbacks.onError = [&error](const QString &reason, DownloadFile::Failure) { error = reason; };
         callbacks.onSuccess = [&succeeded] { succeeded = true; };
         const QString folder = _disk + QStringLiteral("/zips");
+        const QString target = folder + QStringLiteral("/3/31.zip");
+        const QByteArray earlier = replaces ? noise(20 * 1024, 23) : QByteArray();
+        if (replaces)
+            QVERIFY(putFile(target, earlier));
         awaitTask(DownloadFile::instance().run(server.url(QStringLiteral("/large.zip")).toString(), folder,
                                                QStringLiteral("3/31.zip"), callbacks));
         QVERIFY(!succeeded);
         QVERIFY2(error.startsWith(kNoRoom), qPrintable(error));
-        QCOMPARE(filesUnder(_disk), QStringList());
+        const QStringList expected = replaces ? QStringList { QStringLiteral("zips/3/31.zip") } : QStringList();
+        QCOMPARE(filesUnder(_disk), expected);
+        QCOMPARE(fileContents(target), earlier);
     }
 
     // A zip that unpacks to more than the room left, while the check before it saw room (the disk
-    // filled after it): the extraction ends with the room sentence and leaves nothing of the zip.
+    // filled after it): the extraction ends with the room sentence and leaves nothing of the zip;
+    // the files of an earlier version stay byte for byte.
     void extractionFillsTheDisk_data()
     {
         QTest::addColumn<QList<zipfixture::Entry>>("entries");
-        QTest::newRow("one large entry") << QList<zipfixture::Entry> { zipfixture::Entry::file(
-            QStringLiteral("questions/large.json"), noise(400 * 1024, 5)) };
+        QTest::addColumn<bool>("replaces"); // else the content folder is not there yet
+        const QList<zipfixture::Entry> large { zipfixture::Entry::file(QStringLiteral("questions/large.json"),
+                                                                       noise(400 * 1024, 5)) };
         QList<zipfixture::Entry> many;
         for (int i = 0; i < 12; ++i)
             many << zipfixture::Entry::file(QStringLiteral("questions/part_%1.json").arg(i), noise(30 * 1024, 7 + i));
-        QTest::newRow("many small entries") << many;
+        for (const bool replaces : { false, true }) {
+            const char *over = replaces ? ", over an earlier version" : "";
+            QTest::addRow("one large entry%s", over) << large << replaces;
+            QTest::addRow("many small entries%s", over) << many << replaces;
+        }
     }
     void extractionFillsTheDisk()
     {
         if (_disk.isEmpty())
             return runOnSmallDisk();
         QFETCH(QList<zipfixture::Entry>, entries);
+        QFETCH(bool, replaces);
+        // The earlier version: a file that the zip would replace and one that it lacks.
+        QList<zipfixture::Entry> installed;
+        if (replaces)
+            installed << zipfixture::Entry::file(entries.constFirst().name, noise(20 * 1024, 23))
+                      << zipfixture::Entry::file(QStringLiteral("questions/kept.json"), noise(4 * 1024, 29));
+        QStringList expected;
+        for (const zipfixture::Entry &entry : std::as_const(installed)) {
+            expected << QStringLiteral("content/3/") + entry.name;
+            QVERIFY(putFile(_disk + QLatin1Char('/') + expected.constLast(), entry.data));
+        }
+        expected.sort();
         // The zip stands on an ordinary disk; only the content folder is on the small one.
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
@@ -163,7 +201,9 @@
             error = QString::fromUtf8(failure.what());
         }
         QVERIFY2(error.startsWith(kNoRoom), qPrintable(error));
-        QCOMPARE(filesUnder(_disk), QStringList());
+        QCOMPARE(filesUnder(_disk), expected);
+        for (const zipfixture::Entry &entry : std::as_const(installed))
+            QCOMPARE(fileContents(_disk + QStringLiteral("/content/3/") + entry.name), entry.data);
     }
 
     // A subject's zip whose own files fit, while the exam content's classes or links file that
